The kernel tests leave several paths unexercised. The logarithm's accuracy is checked on arrays of four floats only, and inputs and output always share one misalignment. Overlapping products run at a single count, as do in-place decibels, and in-place decibels with an adjustment are not run at all. Powers, scale factors and a raised floor are compared only with the plain level, so a mistake common to every level would pass.

Please cover these cases, including a product of an array with itself, and hold powers and scaling to what the kernel header documents. Keep every existing check as strict as it is.

The weakness here lies in which inputs the tests choose, not in how they compare. The comparisons are already bit for bit, and I want to keep them that way. What I want to change is which loops inside a kernel they reach, and what the plain level itself is held to.

`checkDecibels` builds four neighbouring bit patterns and calls `decibels` with a count of 4. A level that works on eight or sixteen floats at once cannot fill a vector with four, so it most likely handles them in whatever code deals with the remainder. The strict checks against `reference::fastLog` and the double logarithm then say little about the wide loop. The comparison with the plain level does reach larger counts, but its input comes from `random.mixed`, where most values lie between -2 and 2.

The simplest remedy is to keep the four patterns and repeat them over 28 floats, which is 16 + 8 + 4. A sixteen-float vector fits once and leaves twelve floats, while eight-float vectors fit three times and leave four. I prefer this to 28 neighbouring patterns, because the callers choose `first` so that `first + 3` stays where they want it. With `first + i % 4` that reasoning still holds.

The old assertions keep running on the first four results. The other 24 must have the same bits as the result for the same pattern in the first group. This is as strong as repeating each accuracy check and costs much less, since the double logarithm is computed no more often than before. Patterns that are not-a-number need no special case, because they come out as `-largestDecibels`, which has ordinary bits.

The second problem is that the plain level serves as the measure for everything else. For `powers` that leaves a hole: if every level computed re² - im², the comparison between levels would still pass. The kernel header documents re² + im², so a test can state it directly. The one difficulty is rounding, because a fused multiply-add and two separate steps may differ in the last bit.

Small whole numbers avoid that difficulty. With re = 3k - 50 and im = 17 - 2k, every square and every sum is exact in float, so any order of the steps gives the same bits. For k = 0 the input is (-50, 17) and the power must be 2500 + 289 = 2789. Under the wrong formula it would be 2211, which the comparison between levels accepts as long as all levels agree, and which the new test rejects. Running the counts from 1 to 40 covers remainders as well as whole vectors.

The factors and the floor of `DecibelScale` need the same treatment. `checkDecibels` passes 1 for both factors and a floor far below any result, so it says nothing about scaling. The header says that the power is multiplied by the factors and that the decibels are held to the floor from below. I choose 4 and 0.125 as factors because they are powers of two: for powers between 0.001 and 1000 the products are exact in either order. The result must then have the bits of the decibels of half the power with both factors at 1.

As an example, a power of 8 with these factors becomes 4, which is about 6.02 dB. A kernel that ignored the second factor would see 32 and give about 15.05 dB. If all levels did that, the present tests would not notice, while the new one fails at once.

For the floor I take the unheld decibels and apply `std::max` with the chosen floor. With a floor of 10, the power 4 must give exactly 10 instead of 6.02. This relation needs no second formula for the logarithm, and it also works on `random.mixed` input with its zeros, infinities and not-a-numbers. I do not state a formula for the adjustment of `adjustedDecibels`, because the header does not spell one out. That kernel stays measured against the plain level.

The alignment test draws one `offset` and uses it for both inputs and the output. Every array therefore has the same position relative to a vector boundary, or nearly so. A kernel that advanced to an aligned output and then assumed aligned inputs could pass. Three separate draws remove that coincidence. I keep the name `offset` for the output, so the calls to `written` stay as they are, and I introduce the float pointers `power` and `adjustment` so that the decibel calls and the complex pointers use the same starting places. In the same test I also pass `first` as both factors of `products`, because a square is an ordinary use that no case covers.

The overlap test fixes `count` at 60 for every shift from -40 to 40. Sixty complex numbers fill exactly fifteen vectors of eight floats, so at that width no remainder ever meets overlapping memory. Running every count from 1 to 60 at each shift closes this, and it includes the present count. The buffers can stay as large as they are: the input begins at the 40th complex number, so the output starts at 0 at the least and ends at 40 + 40 + 60 = 140 at the most. The whole vector is still compared, so a write past a short count shows up as well.

I considered letting both factors overlap the output at once. The header allows the output to be an input or to overlap it, but it does not clearly speak of both together. A test should not settle that question on its own, so the square writes to a separate output.

In-place decibels have the same flaw as the products, because 256 floats divide evenly by both eight and sixteen. I step the count by four up to 256, since the header requires a multiple of four, and draw an offset for each count. The header's remark that the output may be the power stands above both decibel kernels, so `adjustedDecibels` gets the same run, with its adjustment in an array of its own. Sixteen floats past the largest count are compared too, so an overrun at 256 is also caught.

The extra work is small. The overlap loops make 81 · 60 · 2 comparisons per level on 280 floats each, and the random input is still drawn once per shift. Failure messages should name the count as well as the level and the shift, because the count now varies. The comments about the shared offset, about the bounds of the overlap buffer and about where `largestDecibels` is used have to be brought in line with what the tests then do.

@@ -1,4 +1,5 @@
-// The kernels of the transform family: the logarithm by its accuracy, each level against the plain form bit by bit.
+// The kernels of the transform family: the logarithm by its accuracy, powers and scaling by their definition, each level
+// against the plain form bit by bit.
 #include "ORVAcomplex_reference.h"
 #include "fft/kernels/ORVAfft_kernels.h"
 #include "support/bits.h"
@@ -21,11 +22,15 @@
 
 // smallestNormal is the bit pattern of the least positive normal float and infinity the pattern of
 // positive infinity; checkDecibels compares with double only for patterns from the first up to but
-// not including the second. largestDecibels is passed negated as the third member of every scale,
+// not including the second. largestDecibels is passed negated as the floor where none is to be felt,
 // and that value is what any input that is not above zero must come out as.
 constexpr uint32_t smallestNormal = 0x00800000, infinity = 0x7F800000;
 constexpr float largestDecibels = 1e4f;
 
+// 16 + 8 + 4 floats: at least one whole vector of any level, and a remainder after vectors of eight
+// or sixteen.
+constexpr uint32_t everyWidth = 28;
+
 // The plain level is the reference that every faster level must match bit for bit.
 const FftKernels &plainKernels()
 {
@@ -42,13 +47,16 @@
 }
 
 // Decibels of four neighbouring bit patterns from `first` on, none held to a floor, against the steps of the logarithm
-// and against the logarithm in double.
+// and against the logarithm in double. The four are repeated, so that wide vectors and the remainder both meet them.
 void checkDecibels(const FftKernels &kernels, uint32_t first)
 {
-    float power[4], decibels[4];
-    for (uint32_t i = 0; i < 4; ++i)
-        power[i] = std::bit_cast<float>(first + i);
-    kernels.decibels(power, decibels, 4, {1.0f, 1.0f, -largestDecibels});
+    float power[everyWidth], decibels[everyWidth];
+    for (uint32_t i = 0; i < everyWidth; ++i)
+        power[i] = std::bit_cast<float>(first + i % 4);
+    kernels.decibels(power, decibels, everyWidth, {1.0f, 1.0f, -largestDecibels});
+    // A pattern must give the same bits wherever it stands; the first four are then checked in full.
+    for (uint32_t i = 4; i < everyWidth; ++i)
+        ASSERT_EQ(bitsOf(decibels[i]), bitsOf(decibels[i % 4])) << power[i] << " at " << i;
     for (uint32_t i = 0; i < 4; ++i) {
         if (!(power[i] > 0.0f)) { // the last of all patterns are not-a-number
             ASSERT_EQ(decibels[i], -largestDecibels);
@@ -134,8 +142,61 @@
     }
 }
 
-// The offset of 0 to 15 floats is shared by both inputs and the output, so each count also runs at
-// a random misalignment.
+// The parts are small whole numbers, so every square and every sum is exact and the order of the
+// steps cannot matter.
+TEST(FftKernels, GivePowersByTheirDefinition)
+{
+    for (const Level level : everyLevel()) {
+        for (int32_t count = 1; count <= 40; ++count) {
+            const auto size = static_cast<size_t>(count);
+            std::vector<ORVA_COMPLEX> bins(size);
+            std::vector<float> actual(size), expected(size);
+            for (size_t k = 0; k < size; ++k) {
+                const float re = 3.0f * static_cast<float>(k) - 50.0f;
+                const float im = 17.0f - 2.0f * static_cast<float>(k);
+                bins[k] = {re, im};
+                expected[k] = re * re + im * im;
+            }
+            kernelsAt<FftKernels>(level).powers(bins.data(), actual.data(), count);
+            EXPECT_TRUE(sameBits(actual, expected)) << nameOf(level) << ", count " << count;
+        }
+    }
+}
+
+TEST(FftKernels, ScaleThePowerAndHoldItsDecibelsToTheFloor)
+{
+    support::Random random;
+    for (const Level level : everyLevel()) {
+        const auto decibelsOf = [&](const std::vector<float> &power, DecibelScale scale) {
+            std::vector<float> output(everyWidth);
+            kernelsAt<FftKernels>(level).decibels(power.data(), output.data(), everyWidth, scale);
+            return output;
+        };
+        for (int i = 0; i < 100; ++i) {
+            // Factors that are powers of two multiply without rounding: 4 and 1/8 halve the power.
+            std::vector<float> power(everyWidth), halved(everyWidth);
+            for (size_t k = 0; k < everyWidth; ++k) {
+                power[k] = static_cast<float>(random.real(0.001, 1000.0));
+                halved[k] = power[k] * 0.5f;
+            }
+            EXPECT_TRUE(sameBits(decibelsOf(power, {4.0f, 0.125f, -largestDecibels}),
+                                 decibelsOf(halved, {1.0f, 1.0f, -largestDecibels})))
+                << nameOf(level);
+
+            // A raised floor replaces what lies below it and leaves the rest.
+            const auto lowest = static_cast<float>(random.real(-60.0, 60.0));
+            const auto values = random.mixed(everyWidth);
+            auto held = decibelsOf(values, {1.0f, 1.0f, -largestDecibels});
+            for (float &x : held)
+                x = std::max(x, lowest);
+            EXPECT_TRUE(sameBits(decibelsOf(values, {1.0f, 1.0f, lowest}), held))
+                << nameOf(level) << ", floor " << lowest;
+        }
+    }
+}
+
+// Each input and the output has its own offset of 0 to 15 floats, so each count also runs at random
+// misalignments that differ between the arrays.
 TEST(FftKernels, GiveTheBitsOfThePlainFormAtEverySizeAndAlignment)
 {
     support::Random random;
@@ -143,11 +204,14 @@
         const FftKernels &fast = kernelsAt<FftKernels>(level);
         for (int32_t count = 0; count <= 300; ++count) {
             const auto size = static_cast<size_t>(count);
-            const auto offset = static_cast<size_t>(random.integer(0, 15));
-            const auto a = random.mixed(2 * size + offset);
-            const auto b = random.mixed(2 * size + offset);
-            const auto *first = reinterpret_cast<const ORVA_COMPLEX *>(a.data() + offset);
-            const auto *second = reinterpret_cast<const ORVA_COMPLEX *>(b.data() + offset);
+            const auto offset = static_cast<size_t>(random.integer(0, 15)); // of the output
+            const auto offsetOfA = static_cast<size_t>(random.integer(0, 15));
+            const auto offsetOfB = static_cast<size_t>(random.integer(0, 15));
+            const auto a = random.mixed(2 * size + offsetOfA);
+            const auto b = random.mixed(2 * size + offsetOfB);
+            const float *power = a.data() + offsetOfA, *adjustment = b.data() + offsetOfB;
+            const auto *first = reinterpret_cast<const ORVA_COMPLEX *>(power);
+            const auto *second = reinterpret_cast<const ORVA_COMPLEX *>(adjustment);
             // Both factors are drawn from [0, 2] and the floor from [-300, 10], so a random share
             // of outputs hits the floor.
             const DecibelScale scale = {static_cast<float>(random.real(0.0, 2.0)),
@@ -162,6 +226,9 @@
                     << what << " at " << nameOf(level) << ", count " << count;
             };
             check("powers", [&](const FftKernels &kernels, float *to) { kernels.powers(first, to, count); });
+            check("squares", [&](const FftKernels &kernels, float *to) {
+                kernels.products(first, first, reinterpret_cast<ORVA_COMPLEX *>(to), count);
+            });
             check("products", [&](const FftKernels &kernels, float *to) {
                 kernels.products(first, second, reinterpret_cast<ORVA_COMPLEX *>(to), count);
             });
@@ -169,27 +236,28 @@
             // The floats past that point stay marks in both vectors.
             const int32_t grouped = count / 4 * 4;
             check("decibels", [&](const FftKernels &kernels, float *to) {
-                kernels.decibels(a.data() + offset, to, grouped, scale);
+                kernels.decibels(power, to, grouped, scale);
             });
             check("decibels with an adjustment", [&](const FftKernels &kernels, float *to) {
-                kernels.adjustedDecibels(a.data() + offset, b.data() + offset, to, grouped, scale);
-            });
-        }
-    }
-}
-
-// values holds count + 80 complex numbers and input starts at the 40th, so an output shifted by
-// -40 to +40 stays inside: it starts at 0 at the least and ends at 140 at the most.
+                kernels.adjustedDecibels(power, adjustment, to, grouped, scale);
+            });
+        }
+    }
+}
+
+// values holds largestCount + 80 complex numbers and input starts at the 40th, so an output shifted
+// by -40 to +40 stays inside: it starts at 0 at the least and ends at 140 at the most. Every count up
+// to the largest runs, so the remainder after whole vectors overlaps too.
 TEST(FftKernels, GiveThemWhereOutputAndInputAreOneOrOverlap)
 {
     support::Random random;
     for (const Level level : support::fasterLevels()) {
         const FftKernels &fast = kernelsAt<FftKernels>(level);
         for (int32_t shift = -40; shift <= 40; ++shift) {
-            constexpr int32_t count = 60;
-            const auto start = random.mixed(2 * (count + 80));
-            const auto other = random.mixed(2 * count);
-            const auto run = [&](const FftKernels &kernels, bool isFirst) {
+            constexpr int32_t largestCount = 60;
+            const auto start = random.mixed(2 * (largestCount + 80));
+            const auto other = random.mixed(2 * largestCount);
+            const auto run = [&](const FftKernels &kernels, bool isFirst, int32_t count) {
                 auto values = start;
                 auto *input = reinterpret_cast<ORVA_COMPLEX *>(values.data()) + 40;
                 const auto *factor = reinterpret_cast<const ORVA_COMPLEX *>(other.data());
@@ -198,15 +266,32 @@
                 kernels.products(isFirst ? input : factor, isFirst ? factor : input, input + shift, count);
                 return values;
             };
-            for (const bool isFirst : {true, false})
-                EXPECT_TRUE(sameBits(run(fast, isFirst), run(plainKernels(), isFirst)))
-                    << nameOf(level) << ", shifted by " << shift;
-        }
-        auto power = random.mixed(256);
-        auto expected = power;
-        // Decibels in place: the output array is also the input, for 256 floats.
-        plainKernels().decibels(expected.data(), expected.data(), 256, {1.0f, 1.0f, -120.0f});
-        fast.decibels(power.data(), power.data(), 256, {1.0f, 1.0f, -120.0f});
-        EXPECT_TRUE(sameBits(power, expected)) << nameOf(level);
-    }
-}
+            for (int32_t count = 1; count <= largestCount; ++count)
+                for (const bool isFirst : {true, false})
+                    EXPECT_TRUE(
+                        sameBits(run(fast, isFirst, count), run(plainKernels(), isFirst, count)))
+                        << nameOf(level) << ", shifted by " << shift << ", count " << count;
+        }
+        // Decibels in place: the output array is also the power, for every multiple of four up to 256
+        // floats. The 16 floats past the largest count show a write beyond it.
+        const DecibelScale scale = {1.0f, 1.0f, -120.0f};
+        for (int32_t count = 4; count <= 256; count += 4) {
+            const auto offset = static_cast<size_t>(random.integer(0, 15));
+            const auto power = random.mixed(offset + 256 + 16);
+            const auto adjustment = random.mixed(256);
+            const auto run = [&](const FftKernels &kernels, bool isAdjusted) {
+                auto values = power;
+                float *inPlace = values.data() + offset;
+                if (isAdjusted)
+                    kernels.adjustedDecibels(inPlace, adjustment.data(), inPlace, count, scale);
+                else
+                    kernels.decibels(inPlace, inPlace, count, scale);
+                return values;
+            };
+            for (const bool isAdjusted : {false, true})
+                EXPECT_TRUE(sameBits(run(fast, isAdjusted), run(plainKernels(), isAdjusted)))
+                    << (isAdjusted ? "decibels with an adjustment" : "decibels") << " in place at "
+                    << nameOf(level) << ", count " << count;
+        }
+    }
+}
